The visit-cap tests check only `eval_arena_edge`. The breadth-first walk decides its edges through `step_arena_edge`, which is documented to decide them the same way, yet nothing in this file holds the two together. If they drifted apart, these tests would still pass. Every existing `EvalArenaEdge` case should cover both functions and require the same outcome, state, error text and edge counters. Cases are also wanted for a node that sits only on a sibling branch, for a node occurring several times up to the root, for the arguments the kernel receives, and for stop versus continue.

The `EvalArenaEdge` tests all have the same shape. They build a small arena, call `eval_arena_edge` for one edge, and look at the optional result and the caller's `SearchStats`. That covers the cap, the filter's false positives, rejection and kernel errors, but for one function only.

The engine has a second function that makes the same decision. `step_arena_edge` in `cursor.hpp` serves the breadth-first walk, and its comment says that it decides an edge as `eval_arena_edge` does. It differs in form: it returns a `Verdict`, writes the new state into an output argument, and counts into a `WalkCounters` object that adds its totals to the statistics when it is destroyed. Two functions that promise one behaviour can drift apart, and the present calls would not notice, because they never reach the second one.

The simplest remedy would be a second set of tests that repeats each case for `step_arena_edge`. I decide against it. The expectations would then be written twice, and a later case could easily be added to one set and forgotten in the other. What matters is the agreement between the two functions, so the agreement itself should be checked wherever an edge is evaluated.

I therefore give the fixture two helpers. `step_edge` wraps `step_arena_edge` with its counter object, and `eval_both` runs both functions on the same edge, compares them, and returns the result of `eval_arena_edge`. Each existing test keeps its own assertions and changes only its call. The cap is passed as a plain number, and `eval_both` builds the `RunConfig` for the function that needs one.

The lifetime of the counters needs care. `WalkCounters` writes into the statistics in its destructor, so comparing while it is still alive would show too few edges. In `step_edge` the object is a local variable, so its totals have arrived by the time the caller sees the result. The caller's statistics must not receive both sets of counts either, because the existing tests expect one count per edge. `eval_both` therefore copies `stats` first and lets the step form count into the copy.

The comparison covers what both functions offer. Either both succeed or both fail. On success, a verdict other than `Verdict::Reject` has to coincide with an optional that holds a value, and in that case the state written to `next` has to equal the state in the `EdgeEval`. On failure, the error texts must be equal. The output state after a rejection is not compared, since the comment on `step_arena_edge` promises nothing useful about it.

For the counters I compare `evaluated_edges`, `rejected_edges` and `skipped_revisits`, which are exactly the three that `WalkCounters` carries. The existing test that compares the whole `SearchStats` structure keeps doing so for `eval_arena_edge`, so that stricter check is not weakened.

Take the edge from entry 2 of the chain 0, 1, 2 back to node 0 with a cap of 1. Today the test sees an empty optional, one skipped revisit, no evaluated edge and `calls` at 0. With `eval_both` the same values are expected, and in addition the step form must answer `Verdict::Reject` with the same counters. The check on `calls` becomes stronger as well, because it now shows that neither function called the kernel.

An accepted edge does call the kernel twice, once per function. That is harmless for the kernels used here, because their answers depend only on their arguments. The one kernel that counts its calls belongs to the skip case, where the count has to stay at 0.

The arenas used so far are single paths, although the arena is a tree whose entries share prefixes. I add a case with root 44, child 105, and two children of 105: one on node 300 and a sibling on node 7. The bits of node 300 are 44 and 105, so the sibling's filter cannot rule it out, and the entry for 300 comes directly before the sibling in the arena. A walk that stepped back through indices instead of parent links would find 300 and skip a valid edge. With a cap of 1, the edge to 300 must be skipped from its own entry and evaluated from the sibling, where the state goes from 2 to 3. Node 105 lies on the shared prefix, so it must still be skipped from the sibling.

The present cap cases stop at two occurrences. I add the path 5, 1, 5, 2, 5, in which node 5 occurs three times, including at the root and at the parent entry. Caps 1, 2 and 3 must skip another visit to node 5, and cap 4 must allow it. That leaves three skipped revisits and one evaluated edge. A count that left out the root or the parent entry would allow the edge at cap 3 already. Node 1 occurs once on that path, so a cap of 2 allows it.

The kernel error case shows that the kernel receives the parent's node and the target, but it says nothing about the state or the edge id. In the chain the state and the node id are equal at each step, so swapping them would be easy to miss. I use an entry on node 1 with state 11 and a kernel that packs its arguments into decimal digits. For target 7 and edge 4 the new state must be 11174, from both functions.

One difference remains that the general comparison leaves open: whether the step form tells a stop from a continue. `EdgeEval` has a `stop` flag, while the step form has only its verdict. A separate test runs `step_edge` with a stopping and a continuing kernel on the same edge. It requires that neither verdict is `Verdict::Reject`, that the two verdicts differ, and that both calls write the state 3. This needs no assumption about how the other verdicts are named.

`cursor.hpp` becomes a direct include, since the helpers call into it by name, and the opening comment has to say that the file now covers both functions. Only declarations that the headers already offer are used and no production code changes. Both functions probably share most of their logic through `revisit_capped`, so I expect them to agree already; the value of the tests is that they keep agreeing.

@@ -4,13 +4,16 @@
  * the child the parent's filter plus the bits of its own node. eval_arena_edge uses that filter
  * and the parent chain to enforce the visit cap before it calls the kernel, and it records the
  * outcome in the caller's statistics. It leaves the arena alone, so an accepted edge joins the
- * path only when the caller pushes it.
+ * path only when the caller pushes it. The breadth-first walk decides its edges with
+ * step_arena_edge instead, which must come to the same decision, so the edge cases below run both
+ * functions and compare them.
  */
 #include "korvane/traversal/engine/path_arena.hpp"
 
 #include <vector>
 
 #include "engine_fixture.hpp"
+#include "korvane/traversal/engine/cursor.hpp"
 #include "korvane_test.hpp"
 
 namespace korvane::traversal::engine {
@@ -96,7 +99,42 @@
     return arena;
   }
 
-  // The graph has no edges because the tests hand edge and target ids directly to eval_arena_edge.
+  // Decides one edge with step_arena_edge. The counters reach `stats` when `counts` is destroyed,
+  // so they are complete once this function has returned.
+  template <class A>
+  Result<Verdict> step_edge(const A& adapter, const PathArena<uint64_t>& arena, uint64_t parent, uint32_t edge,
+                            uint32_t target, uint64_t cap, SearchStats& stats, uint64_t& next) {
+    cursor::detail::WalkCounters counts(stats);
+    return cursor::step_arena_edge(adapter, arena, parent, arena[parent], edge, target, cap, NoPayload{}, counts,
+                                   next);
+  }
+
+  // Decides one edge with both functions, expects them to agree, and returns the result of
+  // eval_arena_edge. Only that function counts into `stats`; the other one counts into a copy.
+  template <class A>
+  auto eval_both(const A& adapter, const PathArena<uint64_t>& arena, uint64_t parent, uint32_t edge,
+                 uint32_t target, uint64_t cap, SearchStats& stats) {
+    SearchStats step_stats = stats;
+    uint64_t next = 0;
+    auto step = step_edge(adapter, arena, parent, edge, target, cap, step_stats, next);
+    auto eval = eval_arena_edge(adapter, arena, parent, edge, target, config(cap), stats, NoPayload{});
+    EXPECT_EQ(step.ok(), eval.ok());
+    if (step.ok() && eval.ok()) {
+      const bool accepted = *step != Verdict::Reject;
+      EXPECT_EQ(accepted, eval->has_value());
+      if (accepted && eval->has_value()) {
+        EXPECT_EQ(next, (*eval)->state);
+      }
+    } else if (!step.ok() && !eval.ok()) {
+      EXPECT_EQ(step.error().to_string(), eval.error().to_string());
+    }
+    EXPECT_EQ(step_stats.evaluated_edges, stats.evaluated_edges);
+    EXPECT_EQ(step_stats.rejected_edges, stats.rejected_edges);
+    EXPECT_EQ(step_stats.skipped_revisits, stats.skipped_revisits);
+    return eval;
+  }
+
+  // The graph has no edges because the tests hand edge and target ids directly to the functions.
   // Its 400 nodes cover the highest id used, 300.
   TestGraph graph{400, {}};
   int calls = 0;
@@ -111,7 +149,7 @@
   });
   const PathArena<uint64_t> arena = chain();
   SearchStats stats;
-  auto eval = eval_arena_edge(adapter, arena, 2, 9, 0, config(1), stats, NoPayload{});
+  auto eval = eval_both(adapter, arena, 2, 9, 0, 1, stats);
   ASSERT_OK(eval);
   EXPECT_FALSE(eval->has_value());
   EXPECT_EQ(stats.skipped_revisits, 1u);
@@ -125,7 +163,7 @@
   auto adapter = make_adapter(graph, testing::continue_always());
   const PathArena<uint64_t> arena = chain();
   SearchStats stats;
-  auto eval = eval_arena_edge(adapter, arena, 2, 9, 2, config(1), stats, NoPayload{});
+  auto eval = eval_both(adapter, arena, 2, 9, 2, 1, stats);
   ASSERT_OK(eval);
   EXPECT_FALSE(eval->has_value());
   EXPECT_EQ(stats.skipped_revisits, 1u);
@@ -137,14 +175,14 @@
   auto adapter = make_adapter(graph, testing::continue_always());
   PathArena<uint64_t> arena = chain();
   SearchStats stats;
-  auto second = eval_arena_edge(adapter, arena, 2, 9, 1, config(2), stats, NoPayload{});
+  auto second = eval_both(adapter, arena, 2, 9, 1, 2, stats);
   ASSERT_OK(second);
   ASSERT_TRUE(second->has_value());
   EXPECT_EQ((*second)->target, 1u);
   EXPECT_EQ((*second)->state, 3u);
   EXPECT_FALSE((*second)->stop);
   const uint64_t again = push_entry(arena, 2, std::move(**second));
-  auto third = eval_arena_edge(adapter, arena, again, 9, 1, config(2), stats, NoPayload{});
+  auto third = eval_both(adapter, arena, again, 9, 1, 2, stats);
   ASSERT_OK(third);
   EXPECT_FALSE(third->has_value());
   EXPECT_EQ(stats.evaluated_edges, 1u);
@@ -163,7 +201,7 @@
   ASSERT_TRUE(arena[1].path_filter.may_contain(absent));
   auto adapter = make_adapter(graph, testing::stop_always());
   SearchStats stats;
-  auto eval = eval_arena_edge(adapter, arena, 1, 4, absent, config(1), stats, NoPayload{});
+  auto eval = eval_both(adapter, arena, 1, 4, absent, 1, stats);
   ASSERT_OK(eval);
   ASSERT_TRUE(eval->has_value());
   EXPECT_TRUE((*eval)->stop);
@@ -176,11 +214,11 @@
   const PathArena<uint64_t> arena = chain();
   SearchStats stats;
   auto rejecting = make_adapter(graph, testing::reject_always());
-  auto rejected = eval_arena_edge(rejecting, arena, 2, 4, 7, config(1), stats, NoPayload{});
+  auto rejected = eval_both(rejecting, arena, 2, 4, 7, 1, stats);
   ASSERT_OK(rejected);
   EXPECT_FALSE(rejected->has_value());
   auto accepting = make_adapter(graph, testing::continue_always());
-  auto accepted = eval_arena_edge(accepting, arena, 2, 4, 7, config(1), stats, NoPayload{});
+  auto accepted = eval_both(accepting, arena, 2, 4, 7, 1, stats);
   ASSERT_OK(accepted);
   EXPECT_TRUE(accepted->has_value());
   // Comparing the whole structure also shows that no other counter moved. Node 7 is not on the
@@ -192,6 +230,94 @@
   EXPECT_EQ(arena.size(), 3u);  // the arena is not touched
 }
 
+// Node 300 stands only on the first of two children of entry 1. The shared prefix 44, 105 sets both
+// of its bits, so the sibling's filter cannot rule it out, and its entry lies directly before the
+// sibling in the arena. Only a walk along the parent links passes it by.
+TEST_F(EvalArenaEdge, NodeOnASiblingBranchDoesNotCountTowardsTheCap) {
+  const uint32_t node = 300;
+  const uint32_t prefix_node = PathFilter::second_bit(node);
+  PathArena<uint64_t> arena;
+  arena.push_back(root_entry<uint64_t>(PathFilter::first_bit(node), 0));
+  push_entry(arena, 0, EdgeEval<uint64_t>{1, 0, prefix_node, false});
+  const uint64_t holder = push_entry(arena, 1, EdgeEval<uint64_t>{2, 1, node, false});
+  const uint64_t sibling = push_entry(arena, 1, EdgeEval<uint64_t>{2, 2, 7, false});
+  ASSERT_TRUE(arena[sibling].path_filter.may_contain(node));
+  auto adapter = make_adapter(graph, testing::continue_always());
+  SearchStats stats;
+  auto from_holder = eval_both(adapter, arena, holder, 9, node, 1, stats);
+  ASSERT_OK(from_holder);
+  EXPECT_FALSE(from_holder->has_value());
+  auto from_sibling = eval_both(adapter, arena, sibling, 9, node, 1, stats);
+  ASSERT_OK(from_sibling);
+  ASSERT_TRUE(from_sibling->has_value());
+  EXPECT_EQ((*from_sibling)->state, 3u);
+  // The shared prefix belongs to the sibling's path as well.
+  auto to_prefix = eval_both(adapter, arena, sibling, 9, prefix_node, 1, stats);
+  ASSERT_OK(to_prefix);
+  EXPECT_FALSE(to_prefix->has_value());
+  EXPECT_EQ(stats.evaluated_edges, 1u);
+  EXPECT_EQ(stats.skipped_revisits, 2u);
+}
+
+// On the path 5, 1, 5, 2, 5 node 5 occurs three times, at the root and at the parent entry among
+// others. A count that missed either end would allow the edge at cap 3 already.
+TEST_F(EvalArenaEdge, CapCountsEveryOccurrenceUpToTheRoot) {
+  PathArena<uint64_t> arena;
+  arena.push_back(root_entry<uint64_t>(5, 0));
+  uint64_t last = 0;
+  for (const uint32_t node : {1u, 5u, 2u, 5u}) {
+    last = push_entry(arena, last, EdgeEval<uint64_t>{last + 1, 0, node, false});
+  }
+  auto adapter = make_adapter(graph, testing::continue_always());
+  SearchStats stats;
+  for (uint64_t cap = 1; cap <= 4; ++cap) {
+    auto eval = eval_both(adapter, arena, last, 9, 5, cap, stats);
+    ASSERT_OK(eval);
+    EXPECT_EQ(eval->has_value(), cap > 3);
+  }
+  EXPECT_EQ(stats.skipped_revisits, 3u);
+  EXPECT_EQ(stats.evaluated_edges, 1u);
+  // Node 1 occurs once, so the other nodes on the path do not use up its cap of 2.
+  auto other = eval_both(adapter, arena, last, 9, 1, 2, stats);
+  ASSERT_OK(other);
+  EXPECT_TRUE(other->has_value());
+}
+
+// The new state holds the kernel's arguments as decimal digits: state 11, from 1, to 7, edge 4.
+TEST_F(EvalArenaEdge, KernelReceivesTheParentsStateAndNodeWithTargetAndEdge) {
+  auto adapter = make_adapter(
+      graph, [](uint64_t s, uint32_t from, uint32_t to, uint32_t edge) -> Result<Transition<uint64_t>> {
+        return Transition<uint64_t>::next(s * 1000 + from * 100 + to * 10 + edge);
+      });
+  PathArena<uint64_t> arena;
+  arena.push_back(root_entry<uint64_t>(5, 10));
+  push_entry(arena, 0, EdgeEval<uint64_t>{11, 3, 1, false});
+  SearchStats stats;
+  auto eval = eval_both(adapter, arena, 1, 4, 7, 1, stats);
+  ASSERT_OK(eval);
+  ASSERT_TRUE(eval->has_value());
+  EXPECT_EQ((*eval)->state, 11174u);
+}
+
+// eval_arena_edge reports a stop in a flag, step_arena_edge only through its verdict.
+TEST_F(EvalArenaEdge, StepVerdictTellsAStopFromAContinue) {
+  const PathArena<uint64_t> arena = chain();
+  SearchStats stats;
+  uint64_t stop_state = 0;
+  uint64_t next_state = 0;
+  auto stopping = make_adapter(graph, testing::stop_always());
+  auto stopped = step_edge(stopping, arena, 2, 4, 7, 1, stats, stop_state);
+  ASSERT_OK(stopped);
+  auto continuing = make_adapter(graph, testing::continue_always());
+  auto continued = step_edge(continuing, arena, 2, 4, 7, 1, stats, next_state);
+  ASSERT_OK(continued);
+  EXPECT_TRUE(*stopped != Verdict::Reject);
+  EXPECT_TRUE(*continued != Verdict::Reject);
+  EXPECT_TRUE(*stopped != *continued);
+  EXPECT_EQ(stop_state, 3u);
+  EXPECT_EQ(next_state, 3u);
+}
+
 // The evaluation is counted before the kernel's result is known, so failed calls are included. The
 // message also shows that the kernel receives the node of the parent entry, 2, and the target, 7.
 TEST_F(EvalArenaEdge, KernelErrorIsPassedOnAfterCountingTheEvaluation) {
@@ -200,7 +326,7 @@
   });
   const PathArena<uint64_t> arena = chain();
   SearchStats stats;
-  EXPECT_ERROR(eval_arena_edge(adapter, arena, 2, 4, 7, config(1), stats, NoPayload{}), "kernel failed on 2->7");
+  EXPECT_ERROR(eval_both(adapter, arena, 2, 4, 7, 1, stats), "kernel failed on 2->7");
   EXPECT_EQ(stats.evaluated_edges, 1u);
 }
 
